When the private test bus fails to start, error() rarely gives the real reason. If the configuration file cannot be written, nobody notices. If dbus-daemon ends during start-up, the constructor still waits the full ten seconds and then says only that the socket did not open. open_service likewise reports "cannot own" a name without the cause. A failed start should be reported as soon as the daemon has ended, and these error texts should carry the underlying cause, so that a broken test environment can be diagnosed from the message. A successful start must behave as before.

The file comment promises that an empty address means failure and that the error text says why. The first half holds in the connect loop, because address_ is set only after a connect succeeds. The second half does not: several failures are dropped or flattened into one generic sentence, and one of them also costs ten seconds.

The configuration is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or /tmp is full when the buffer is flushed, the failure disappears with the temporary. The daemon is then spawned with a missing or truncated file and probably ends at once. A named stream that is closed explicitly and then tested solves this. The close matters, because such a short text probably sits in the buffer until then, so testing right after the << would miss a full disk.

The larger problem is the loop. It tries to connect, sleeps 5 ms with usleep and repeats until the ten-second deadline, and it never asks whether the daemon still runs. Suppose dbus-daemon exits with code 1 right after the spawn. No later connect can succeed, yet the loop continues to the deadline and error_ becomes "dbus-daemon did not open its socket". With the new loop the same input gives "dbus-daemon exited with code 1 before its socket accepted a connection", a few milliseconds after the exit. A daemon that dies from signal 11 is reported as "was ended by signal 11" in the same sentence.

Child already offers what the loop needs. wait_exit waits up to a given time, returns the ExitStatus when the child has ended, and leaves a running child alone. Called with 5 ms it replaces the usleep, so the pace of the tries stays about the same and the check needs no extra waiting. wait_for is the wrong choice, because it kills the child when its time runs out, which would end a healthy daemon after the first failed try. Probing with kill and signal 0 would not do either, since it also succeeds for a child that has exited but is not yet reaped.

Using wait_exit has one dangerous consequence. It reaps the child, and a reaped Child has a pid() of -1. The destructor calls kill(daemon_->pid(), SIGTERM) whenever daemon_ holds a value, and kill with -1 signals every process the user may signal. A failed bus start could then take down the whole session of the person running the tests. The constructor therefore has to reset daemon_ as soon as wait_exit returns a status, so that the destructor skips the signal. I also want the comment in the destructor to state this condition, because the code there gives no hint of it.

When the deadline does pass with the daemon still running, the result of the last try should be in the text. Today the loop reduces each try to the boolean up, so a failing socket() and a refused connect() look the same. I move one try into a helper, try_connect, which returns 0 or the errno of the call that failed. It has to read errno before close, since close may change it. For a socket file that never appears, the text becomes "dbus-daemon did not open its socket: No such file or directory". If the process has run out of descriptors, the text names that instead.

The order inside the loop matters too. The connect comes first and the exit check second, so a daemon that is ready is accepted without any wait, as today. If the daemon ends between two tries, the check after the failed try picks it up. If it accepts a connection and ends immediately afterwards, the constructor still reports success, which is also today's behaviour, and opening a connection on that address would then fail.

A failed spawn sets error_ from child.error().message only. An Error may also carry causes beneath its message, and these are lost. Since error_ is a single string, I join the message and its causes with colons in a small helper, one_line. For an Error without causes the result equals the message, so that text does not change.

In open_service one condition covers two different failures. Either request_name itself fails, and its Error is discarded, or the bus answers with something other than PrimaryOwner, and the answer is discarded. Both yield "cannot own org.kde.KWin" and nothing more. I split them. A failed call appends the Error's text, and another reply appends its number. If a second connection asks for a name that the first still owns, NAME_DO_NOT_QUEUE makes the reply Exists, so the text becomes "cannot own org.kde.KWin: RequestName replied 3".

Error::context would be the other way to keep the cause of a failed request_name, and it would preserve the errno in code. However, it leaves "cannot own" plus the name as the whole message and moves the reason into causes. Test code that prints only the message, which is probably common in fixtures, would gain nothing. Putting the cause into the message works for both kinds of reader. The present code does not pass the errno on either, so nothing is lost compared with today.

The interface does not change: the constructor still returns instead of throwing, address() is still empty on failure, and the "cannot own" prefix stays in front. fmt::format is now called directly, so the file should include its header itself. The opening comment must also change, because the attempts now stop for a third reason, the end of the daemon, besides success and the deadline.

The easiest test is on names: start a bus, keep the result of one open_service call alive, call it again with the same name, and check that the message starts with "cannot own" and contains the reply number. A second check is that a started bus has a non-empty address and an empty error(). The early exit is harder to provoke, because the daemon path and the configuration are fixed inside the constructor, so I would cover it by review. The point to check there is that daemon_ is reset before the constructor returns.

@@ -1,12 +1,14 @@
 /*
  * Starts a dbus-daemon on a socket in a fresh folder under /tmp and gives tests connections to it.
  * The constructor writes the configuration, spawns the daemon and tries to connect until that
- * succeeds; only then is the address set, so an empty address means failure and the error text
- * says why. Because these failures return instead of throwing, the destructor still cleans up what
- * was made. open_service needs a started bus and opens two connections on it.
+ * succeeds, the daemon ends or ten seconds pass. Only a connection sets the address, so an empty
+ * address means failure and the error text says why. Because these failures return instead of
+ * throwing, the destructor still cleans up what was made. open_service needs a started bus and
+ * opens two connections on it.
  */
 #include "support/private_bus.hpp"
 
+#include <fmt/format.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,33 @@
   </policy>
 </busconfig>
 )";
+
+// The message and its causes in one text, outermost first.
+std::string one_line(const Error& error) {
+    std::string text = error.message;
+    for (const auto& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+std::string end_text(const platform::ExitStatus& status) {
+    if (status.signal != 0) return fmt::format("was ended by signal {}", status.signal);
+    return fmt::format("exited with code {}", status.code);
+}
+
+// Connects once and closes the connection again. Returns 0, or the errno of the call that failed.
+int try_connect(const std::string& socket_path) {
+    // Each try uses a new socket, as one whose connect failed should not be reused. The path
+    // has 24 characters and fits sun_path.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket_path.c_str());
+    // errno is read before close, which may change it.
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -48,7 +77,14 @@
     std::string config = CONFIG;
     config.replace(config.find("@DIR@"), 5, dir_);
     const std::string config_path = dir_ + "/bus.conf";
-    std::ofstream(config_path) << config;
+    std::ofstream config_file(config_path);
+    config_file << config;
+    // Closing flushes, so a full disk shows here at the latest.
+    config_file.close();
+    if (!config_file) {
+        error_ = "cannot write " + config_path;
+        return;
+    }
 
     const std::string socket_path = dir_ + "/bus";
     // With --nofork the daemon stays the spawned process, so pid() is the one the destructor must
@@ -59,34 +95,36 @@
                                          platform::Stdio::Null,
                                          platform::Stdio::Null});
     if (!child) {
-        error_ = child.error().message;
+        error_ = one_line(child.error());
         return;
     }
     daemon_.emplace(std::move(*child));
     // Ready once its socket accepts a connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int connect_error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try uses a new socket, as one whose connect failed should not be reused. The path
-        // has 24 characters and fits sun_path.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket_path.c_str());
-        const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        if (fd >= 0) close(fd);
-        if (up) {
+        connect_error = try_connect(socket_path);
+        if (connect_error == 0) {
             address_ = "unix:path=" + socket_path;
             return;
         }
-        usleep(5'000);
+        // The pause between two tries. Once the daemon has ended, no later try can succeed.
+        if (const auto status = daemon_->wait_exit(std::chrono::milliseconds(5))) {
+            error_ = "dbus-daemon " + end_text(*status) + " before its socket accepted a connection";
+            // The child is reaped and its pid() is -1, which the destructor must not signal: kill()
+            // takes -1 as every process.
+            daemon_.reset();
+            return;
+        }
     }
-    error_ = "dbus-daemon did not open its socket";
+    error_ = "dbus-daemon did not open its socket: " + errno_text(connect_error);
 }
 
 PrivateBus::~PrivateBus() {
     if (daemon_) {
         // The daemon is stopped before its folder is removed. SIGTERM gives it up to two seconds
-        // to end by itself.
+        // to end by itself. A daemon that ended during the start is no longer in daemon_, so pid()
+        // is never the -1 of a reaped child here.
         if (kill(daemon_->pid(), SIGTERM) == 0) (void)daemon_->wait_for(std::chrono::seconds(2));
         daemon_.reset();
     }
@@ -105,7 +143,10 @@
     // Without queueing, a name that is already taken comes back at once as another reply than
     // PrimaryOwner, and the test gets an error rather than a place in the queue.
     auto owned = s->request_name(name, platform::dbus::NAME_DO_NOT_QUEUE);
-    if (!owned || *owned != platform::dbus::NameReply::PrimaryOwner) return fail("cannot own {}", name);
+    if (!owned) return fail("cannot own {}: {}", name, one_line(owned.error()));
+    if (*owned != platform::dbus::NameReply::PrimaryOwner) {
+        return fail("cannot own {}: RequestName replied {}", name, static_cast<unsigned>(*owned));
+    }
     return ServiceConnections{std::move(*s), std::move(*c)};
 }
 
